The differential suite runs each fingerprinted input once, in one fixed order. Triangulators hand their buffers on to the next one, so a result that depends on what ran before can go unnoticed or look like a plain change of output. Please check that the recorded fingerprints also hold on empty buffers, after runs of other sizes and of the other triangulator, on a repeat, and while a finished triangulator is still alive. A failure should also say which parts of the output are affected, because one hash gives no lead. The recorded values must stay as they are.

The suite protects one property: for a given input, both triangulators must produce exactly the recorded output. At present ExpectFingerprints walks a table from top to bottom, builds each input, runs it once and compares a single 64-bit value. That is a good check of the algorithm, but each case only ever sees one situation, namely the one left behind by the case directly above it.

This matters because a run is not isolated. Triangulator has a public static member, state, which holds the buffers of a finished triangulation for the next one to take over. A faster implementation is exactly the kind of change that would touch this hand-over, for instance by skipping a fill that looks redundant. If a stale row or flag then leaks into a result, whether a test notices depends on which case happens to precede which.

The plain case with 20000 points and one nan shows this. Today it always follows the 5000 points on a circle. The table has 2N + 1 rows, so the buffer it inherits comes from a run with 10001 rows while it needs 40001. It is never run on empty buffers within that test, never after a run of only 7 rows, and never after a constrained run. A mistake that appears only in one of those situations passes.

The second weakness is the message. On a mismatch it gives the case name and the actual hash in hex. AddTable feeds the triangles, the counts, the scale, the table, the skip flags, the points and the log into that one hash, and ConstrainedFingerprint adds the edges and vertexTriangles. A wrong log line and a wrong triangle order therefore look the same.

The recorded values cannot change, and I cannot add new ones without the reference implementation. So the new checks must reuse the existing tables. I turn the two tables into functions, PlainCases and ConstrainedCases, so that several tests can read them. The two existing tests keep their names and still make the same comparison against the same values.

For the message I want a hash per part next to the whole one. PartedFingerprint passes every value to the overall Fingerprint and also to the one of the part begun last. BeginPart itself feeds nothing, so the bytes reaching the overall hash, and their order, are those of today. That is the condition on which all recorded values depend, and it is why I keep the order of calls in AddTable and name the parts around it.

One detail needs care here. AddAll feeds the size of a vector even when the vector is empty. If the plain run also fed an empty vertexTriangles, its hash would change. The outline edges and the vertex triangles therefore stay in ConstrainedFingerprint and are not moved into the shared function.

I considered storing a full copy of every output and comparing field by field. That would name the first differing element, but some inputs contain nan, which equals nothing, so the comparison would have to work on bits anyway. It would also hold two complete tables in memory for each comparison. Hashes per part are enough to point at the right stage of the algorithm, and they cost a second pass of hashing.

For the history check, each case first runs on empty buffers, which I get by assigning a fresh State to Triangulator::state. It then runs again at once, on the buffers it has just left. After that it runs once for each entry of kHistories: after 3 points, after 20000 points with one nan, after a cut outline with holes, and after clusters followed by a constrained star. The buffers are emptied before each of these, so the history is exact and does not depend on test order.

I could instead fill state with deliberately absurd values. That would be harsher, but it might break an assumption the triangulators are entitled to make about buffers that a real run has left, and the test would then demand more than the class promises. Real predecessors avoid this. I take their inputs from the tables, so a failure concerns the hand-over and not an input that nothing else checks. The nan input is needed in two places, so it becomes the function UniformWithNan with the same seed and the same index 9000.

When a run in the history check goes wrong, the expected value is still the recorded one, while the message compares the parts with the run on empty buffers. Suppose stale skip flags survive in the nan case after 3 points. Today nothing runs that sequence. With the new check, the message names the case and the history and lists skipped rows, probably together with triangles. If the algorithm itself has changed, the run on empty buffers fails as well, and the later messages say that no part differs from it. This separates the two causes.

Fixed histories are short, so I also want a long chain. One test walks both tables from the end and alternates between the triangulators without emptying the buffers in between. The nan case is then the first to run, on empty buffers, and the 5000 points on a circle come after it, no longer after the oblique plane with 20000 points. Whichever table is longer simply runs alone until the index is inside the other.

The last situation is overlapping lifetimes. A finished triangulator may still be read while others are built and destroyed, and its buffers must remain its own until its destructor runs. The test keeps one alive, runs both tables, and hashes it again. Its log text has to be taken before the others start, since its LogCapture would probably record their lines too. That is why AddTable now takes the log as a string.

The cost is run time: every input, including the largest, runs several times more than before. I accept that, because leaving out the large inputs would also leave out the cases in which the buffers have to grow most. The input in the history check is built once per case and released before the next one, so memory does not accumulate. All new expectations compare with recorded values or with an earlier hash of the same object, so they should hold for any implementation that already passes and keeps its runs independent.

@@ -5,12 +5,20 @@
 //
 // A fingerprint is recorded only from the reference; when one fails, the change is a change of
 // output, not a reason to record a new value.
+//
+// Triangulators hand their buffers on to the next one (Triangulator::state), so the same
+// fingerprints are also checked after different predecessors: what ran before must not show in
+// the output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GeometryTestSupport.h"
 #include "destruction/geometry/ConstrainedTriangulator.h"
@@ -44,6 +52,14 @@
         const float x = random.Range(0, 1), y = random.Range(0, 1);
         in.points.emplace_back(Vector3(x, y, 0));
     }
+    return in;
+}
+
+Input UniformWithNan() {
+    Input in = Uniform(20000, 14);
+    // A single bad point deep inside an otherwise ordinary large set, far behind the two that set
+    // the frame.
+    in.points[9000].position.x = kNan;
     return in;
 }
 
@@ -148,17 +164,72 @@
     return in;
 }
 
+// The fingerprint of a whole output, and next to it one for each named part, so that a failure can
+// say where the output changed. The whole value depends only on what is fed in and in which order;
+// where the parts begin does not enter it.
+class PartedFingerprint {
+public:
+    // What is added from here on belongs to the part `name`. Needed before the first Add.
+    void BeginPart(const char* name) { parts_.push_back({name, Fingerprint()}); }
+
+    template <class T>
+    void Add(const T& value) {
+        whole_.Add(value);
+        parts_.back().print.Add(value);
+    }
+    template <class T>
+    void AddAll(const std::vector<T>& values) {
+        whole_.AddAll(values);
+        parts_.back().print.AddAll(values);
+    }
+
+    uint64_t Value() const { return whole_.Value(); }
+
+    // One line per part, to compare with the same lines printed by another build.
+    std::string Parts() const {
+        std::ostringstream text;
+        text << std::hex;
+        for (const Part& part : parts_) text << "  " << part.name << " 0x" << part.print.Value() << "\n";
+        return text.str();
+    }
+
+    // Names of the parts that differ from `other`, which must come from the same triangulator.
+    std::string DifferingParts(const PartedFingerprint& other) const {
+        std::string names;
+        for (size_t i = 0; i < parts_.size() && i < other.parts_.size(); ++i) {
+            if (parts_[i].print.Value() == other.parts_[i].print.Value()) continue;
+            if (!names.empty()) names += ", ";
+            names += parts_[i].name;
+        }
+        return names.empty() ? std::string("no part") : names;
+    }
+
+private:
+    struct Part {
+        const char* name;
+        Fingerprint print;
+    };
+
+    Fingerprint whole_;
+    std::vector<Part> parts_;
+};
+
 // Call it only after Triangulate(), as it reads the state that run leaves behind. The values are
 // fed in a fixed order, and changing that order or adding a field would invalidate all recorded
-// fingerprints.
-void AddTable(Fingerprint& f, const Triangulator& t, const std::vector<int32_t>& result,
-              const engine::LogCapture& log) {
+// fingerprints. `log` is the text logged by this triangulator alone.
+void AddTable(PartedFingerprint& f, const Triangulator& t, const std::vector<int32_t>& result,
+              const std::string& log) {
+    f.BeginPart("triangles");
     f.AddAll(result);
+    f.BeginPart("counts and scale");
     f.Add(t.N);
     f.Add(t.triangleCount);
     f.Add(t.normalizationScaleFactor);
+    f.BeginPart("table");
     f.AddAll(t.triangulation);
+    f.BeginPart("skipped rows");
     f.AddAll(t.skipTriangle);
+    f.BeginPart("points");
     // This covers the whole point list, including the three super-triangle points after the N
     // input points, so a change there shows even if no returned triangle uses them.
     for (const TriangulationPoint& p : t.points) {
@@ -167,34 +238,37 @@
         f.Add(p.coords.y);
         f.Add(p.bin);
     }
-    f.Add(log.Dump());
-}
-
-uint64_t PlainFingerprint(const Input& in) {
+    f.BeginPart("log");
+    f.Add(log);
+}
+
+PartedFingerprint PlainFingerprint(const Input& in) {
     // The capture starts before the triangulator is built, so that messages logged by the
     // constructor are part of the fingerprint too.
     engine::LogCapture log;
     Triangulator t(in.points, in.normal);
     const std::vector<int32_t> result = t.Triangulate();
-    Fingerprint f;
-    AddTable(f, t, result, log);
-    return f.Value();
-}
-
-uint64_t ConstrainedFingerprint(const Input& in) {
+    PartedFingerprint f;
+    AddTable(f, t, result, log.Dump());
+    return f;
+}
+
+PartedFingerprint ConstrainedFingerprint(const Input& in) {
     engine::LogCapture log;
     // The input is const, so the triangulator gets a copy of its own. The same copy is read again
     // after the run, which brings the bookkeeping fields of each edge into the fingerprint.
     std::vector<EdgeConstraint> edges = in.edges;
     ConstrainedTriangulator t(in.points, edges, in.normal);
     const std::vector<int32_t> result = t.Triangulate();
-    Fingerprint f;
-    AddTable(f, t, result, log);
+    PartedFingerprint f;
+    AddTable(f, t, result, log.Dump());
+    f.BeginPart("outline edges");
     for (const EdgeConstraint& e : edges) {
         for (int32_t v : {e.v1, e.v2, e.t1, e.t2, e.t1Edge}) f.Add(v);
     }
+    f.BeginPart("vertex triangles");
     f.AddAll(t.vertexTriangles);
-    return f.Value();
+    return f;
 }
 
 // The input is a function rather than a finished point list, so each one is built only when its
@@ -206,18 +280,71 @@
     uint64_t fingerprint;
 };
 
-void ExpectFingerprints(const std::vector<Case>& cases, uint64_t (*fingerprint)(const Input&)) {
+// PlainFingerprint or ConstrainedFingerprint.
+using Runner = PartedFingerprint (*)(const Input&);
+
+void ExpectFingerprint(const Case& c, Runner run) {
+    const PartedFingerprint actual = run(c.input());
+    // The value is printed in hex to compare with the table. The parts have no recorded values;
+    // they are there to compare with a build of the reference.
+    EXPECT_EQ(actual.Value(), c.fingerprint)
+        << c.name << ": fingerprint 0x" << std::hex << actual.Value() << ", by part:\n" << actual.Parts();
+}
+
+void ExpectFingerprints(const std::vector<Case>& cases, Runner run) {
+    // A mismatch does not stop the loop, so one run shows every case whose output changed.
+    for (const Case& c : cases) ExpectFingerprint(c, run);
+}
+
+// As at program start: the next triangulation finds no buffers to take over.
+void DropKeptBuffers() { Triangulator::state = Triangulator::State(); }
+
+// What the shared buffers went through right before a run. The inputs are taken from the tables
+// below, so a failure is about the buffers and not about an input that nothing else checks.
+struct History {
+    const char* name;
+    void (*prepare)();
+};
+
+const History kHistories[] = {
+    // Too small for nearly every case, so the buffers have to grow.
+    {"after 3 points", [] { PlainFingerprint(Uniform(3, 1)); }},
+    // Larger than most cases need, with a nan among the old coordinates.
+    {"after 20000 points, one nan", [] { PlainFingerprint(UniformWithNan()); }},
+    {"after a cut outline with holes", [] { ConstrainedFingerprint(Outline(3, 5, 2000, 0)); }},
+    {"after clusters, then a star",
+     [] {
+         PlainFingerprint(Clusters(20, 40, 1e-6f, 7));
+         ConstrainedFingerprint(Star(1000, 3));
+     }},
+};
+
+void ExpectFingerprintsAfterEveryHistory(const std::vector<Case>& cases, Runner run) {
     for (const Case& c : cases) {
-        const uint64_t actual = fingerprint(c.input());
-        // A mismatch does not stop the loop, so one run shows every case whose output changed. The
-        // value is printed in hex to compare with the table.
-        EXPECT_EQ(actual, c.fingerprint) << c.name << ": fingerprint 0x" << std::hex << actual;
-    }
-}
-
-}  // namespace
-
-TEST(TriangulatorDifferentialTest, DelaunayOutputIsTheReferenceBitForBit) {
+        const Input in = c.input();
+        DropKeptBuffers();
+        const PartedFingerprint fresh = run(in);
+        EXPECT_EQ(fresh.Value(), c.fingerprint)
+            << c.name << ", on empty buffers: fingerprint 0x" << std::hex << fresh.Value();
+
+        // If the run on empty buffers is right and this one is not, something of the earlier run
+        // came through. If both are wrong in the same way, no part differs.
+        auto expectSame = [&](const char* history) {
+            const PartedFingerprint actual = run(in);
+            EXPECT_EQ(actual.Value(), c.fingerprint)
+                << c.name << ", " << history << ": fingerprint 0x" << std::hex << actual.Value()
+                << ", differs from the run on empty buffers in: " << actual.DifferingParts(fresh);
+        };
+        expectSame("a second time");
+        for (const History& h : kHistories) {
+            DropKeptBuffers();
+            h.prepare();
+            expectSame(h.name);
+        }
+    }
+}
+
+std::vector<Case> PlainCases() {
     // The first counts sit on steps of the bin grid, whose side is the rounded fourth root of the
     // count: 5 gives 1.50, just below one and a half, hence one bin; 6 gives 1.57, hence 2 x 2; 81
     // gives exactly 3.
@@ -269,20 +396,12 @@
         {"every point twice, 5000", [] { return Duplicated(5000, 12); },0x75f71c39b16cdf0c},
         {"oblique plane far out, 20000", [] { return Oblique(20000, 13); },0xb98d513beb696f3a},
         {"5000 points on a circle", [] { return Circle(5000); },0xd7ccf9c11947100e},
-        {"20000 points, one nan",
-         [] {
-             Input in = Uniform(20000, 14);
-             // A single bad point deep inside an otherwise ordinary large set, far behind the two
-             // that set the frame.
-             in.points[9000].position.x = kNan;
-             return in;
-         },
-         0x56a7c97f33488647},
+        {"20000 points, one nan", UniformWithNan, 0x56a7c97f33488647},
     };
-    ExpectFingerprints(cases, PlainFingerprint);
-}
-
-TEST(TriangulatorDifferentialTest, ConstrainedOutputIsTheReferenceBitForBit) {
+    return cases;
+}
+
+std::vector<Case> ConstrainedCases() {
     const std::vector<Case> cases = {
         {"star 8", [] { return Star(8, 1); }, 0xc78673f5bc5b231e},
         {"star 120", [] { return Star(120, 2); }, 0xb0799263271b83aa},
@@ -359,5 +478,57 @@
          },
          0x23dd1706c6bf7ff},
     };
-    ExpectFingerprints(cases, ConstrainedFingerprint);
-}
+    return cases;
+}
+
+}  // namespace
+
+TEST(TriangulatorDifferentialTest, DelaunayOutputIsTheReferenceBitForBit) {
+    ExpectFingerprints(PlainCases(), PlainFingerprint);
+}
+
+TEST(TriangulatorDifferentialTest, ConstrainedOutputIsTheReferenceBitForBit) {
+    ExpectFingerprints(ConstrainedCases(), ConstrainedFingerprint);
+}
+
+TEST(TriangulatorDifferentialTest, DelaunayOutputDoesNotDependOnEarlierRuns) {
+    ExpectFingerprintsAfterEveryHistory(PlainCases(), PlainFingerprint);
+}
+
+TEST(TriangulatorDifferentialTest, ConstrainedOutputDoesNotDependOnEarlierRuns) {
+    ExpectFingerprintsAfterEveryHistory(ConstrainedCases(), ConstrainedFingerprint);
+}
+
+TEST(TriangulatorDifferentialTest, AlternatingTriangulatorsGiveTheReferenceOutput) {
+    const std::vector<Case> plain = PlainCases(), constrained = ConstrainedCases();
+    // One long chain in which each run takes over the buffers of the one before. Going backwards
+    // gives the cases other predecessors than in the tests above.
+    DropKeptBuffers();
+    for (size_t i = std::max(plain.size(), constrained.size()); i-- > 0;) {
+        if (i < plain.size()) ExpectFingerprint(plain[i], PlainFingerprint);
+        if (i < constrained.size()) ExpectFingerprint(constrained[i], ConstrainedFingerprint);
+    }
+}
+
+TEST(TriangulatorDifferentialTest, FinishedTriangulatorKeepsItsOutputWhileOthersRun) {
+    // The run before leaves buffers behind, so the triangulator kept alive here works in memory
+    // that it has taken over and that no other one may touch until it is destroyed.
+    DropKeptBuffers();
+    PlainFingerprint(Uniform(10000, 0x5EED0000u + 10000));
+
+    const Input in = Uniform(1000, 0x5EED0000u + 1000);
+    engine::LogCapture log;
+    Triangulator t(in.points, in.normal);
+    const std::vector<int32_t> result = t.Triangulate();
+    // Read now, because the capture goes on and would also record the lines of the runs below.
+    const std::string logged = log.Dump();
+    PartedFingerprint before;
+    AddTable(before, t, result, logged);
+
+    ExpectFingerprints(PlainCases(), PlainFingerprint);
+    ExpectFingerprints(ConstrainedCases(), ConstrainedFingerprint);
+
+    PartedFingerprint after;
+    AddTable(after, t, result, logged);
+    EXPECT_EQ(after.Value(), before.Value()) << "changed by later runs: " << after.DifferingParts(before);
+}
